When a cut-out is cancelled or fails part way through writing, the closing message gives only the reason and the target folder. Pieces written before that point stay on disk, possibly over older files, and the user is not told. The message should also say how many of the pieces were completed and name them, with long lists shortened as in the other cut-out messages.

The write phase of `OnToolPickUp` is two calls to `PickUpPieceList::Write`, one for the short pieces and one for the long ones, joined by `&&`. Each call handles a whole list, stops at the first failure or cancel, and returns only a `bool`. When the result is false, the message consists of the cancelled or failed text, a blank line and `dialog.folder`. The pieces completed before the stop are real files in that folder, but the command has no record of them, so the message cannot mention them.

Checking which target paths exist after the stop would not answer the question. The user may have agreed to overwrite older files, and `Write` leaves an older file as it was when its piece fails. An existing path therefore does not prove that this run wrote it. Changing what `Write` returns would be more direct, but that reaches into another class for the sake of one message. Instead I can call `Write` with a list that holds a single piece, and remember each piece whose call returns true. A small helper, `WritePieces`, does this and appends to a list shared by the short and the long pieces. Because that list is itself a `PickUpPieceList`, `ListNames` can format it, which gives the same limit of three names followed by an ellipsis.

Take 3 short and 2 long pieces, with the disk filling up on the second long one. Today the user sees the `kWriteFailed` text and the folder. With the change the message continues with "4 / 5", the paths of the three short pieces and "...". If the user cancels during the second short piece, the message shows "1 / 5" and one path. The count is plain digits with a slash, so it needs no new string resource.

If the very first piece fails, for example in a folder without write permission, nothing has been completed and the message stays exactly as it is today. The long pieces are still not begun after a short one fails, since the `&&` remains. The step count of `s + l + 1` also stays. `Write` keeps the recording's range and unsaved mark, and now does so once per piece, which should cost little next to writing the file. One point still has to be checked: if `Write` looks for a cancel after saving a piece and then returns false, that last piece is on disk but is not counted.

A test should make a later piece fail, for instance by putting a directory at its target path, and expect the count and the earlier paths after the folder. A second test should fail the first piece and expect the message to end with the folder. A full run should still produce every file and the usual closing text, which guards the switch to single-piece calls.

@@ -68,6 +68,22 @@
     return order;
 }
 
+// Writes the pieces one at a time and adds each one completed to finished, so that after a failure
+// or a cancel the caller knows which files this run has made. False at the first piece that is not
+// written; the pieces after it are not begun.
+bool WritePieces(const PickUpPieceList& pieces, SoundData::CRecordData& records, CProgressDlg& progress,
+                 PickUpPieceList& finished)
+{
+    for (const PickUpPiece& piece : pieces) {
+        PickUpPieceList single;
+        single.push_back(piece);
+        if (!single.Write(records, &progress))
+            return false;
+        finished.push_back(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the list dialog in Manage mode and applies its result in a fixed sequence: names, order,
@@ -232,14 +248,21 @@
     // long pieces give 6.
     progress.SetStepCount(s + l + 1);
     // The long pieces are not begun when writing the short ones fails or is cancelled.
-    const bool written = job.shortPieces.Write(recordings, &progress) && job.longPieces.Write(recordings, &progress);
+    PickUpPieceList finished;
+    const bool written = WritePieces(job.shortPieces, recordings, progress, finished) &&
+                         WritePieces(job.longPieces, recordings, progress, finished);
     // Read before Close, so that the choice between the two messages rests on the state the
     // writing left.
     const bool cancelled = progress.IsCancelled();
     progress.Close();
     if (!written) {
         const UINT id = cancelled ? kWriteCancelled : kWriteFailed;
-        show(Text(id) + L"\n\n" + dialog.folder, MB_OK | MB_ICONEXCLAMATION);
+        std::wstring message = Text(id) + L"\n\n" + dialog.folder;
+        // Completed pieces stay on disk, so they are counted and named: "4 / 5", then the paths.
+        if (!finished.empty())
+            message += L"\n\n" + std::to_wstring(finished.size()) + L" / " + std::to_wstring(s + l) + L"\n" +
+                       GenericUtility::Utf8ToWide(finished.ListNames(false));
+        show(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     show(doneText() + GenericUtility::Utf8ToWide("\n\n" + job.shortPieces.ListNames(false) + "\n" +
